Continuous collision detection only guards a fast body against the first thing in its path. When that thing is a floor, the body goes on sliding along it for the rest of the step, and a wall standing there can be passed through, which is the very failure that sweeping exists to prevent. A fast body that meets a static or kinematic surface should also be held by the surfaces its slide then reaches, up to three in all, so one body may have several predictive manifolds in a substep. Bodies that meet a movable body first, or nothing, should behave as today.

`createPredictiveContacts` sweeps every convex piece of a fast body by the full `motion` of the step and keeps a single result. The variables `best`, `bestObject`, `bestPoint` and `bestNormal` hold only the earliest hit over all pieces, and exactly one manifold is made from them. Whatever else the body would reach in the same step is forgotten.

That contact stops only the approach along its own normal. The comment beside it says that the solver lets the body close the gap and no more, and this is true only in the direction of `bestNormal`. Motion along the surface is left alone, apart from friction, so the body still covers the tangential part of its step, and nothing has been swept along that part.

Take a motion of (2, -2, 0) with a floor hit at fraction 0.25 and normal (0, 1, 0). The present lines give `travel` = (0.5, -0.5, 0) and a distance of 0.5, which is right for the floor. Without friction, the solver then leaves the body free to move the whole 2 along x. If a wall with normal (-1, 0, 0) would be touched after 1.1 along x, the body ends 0.9 past that point, and a thin wall is simply crossed.

Under the new lines the floor contact comes out the same. The remaining motion is (1.5, -1.5, 0), and taking out its part along the floor normal leaves a slide of (1.5, 0, 0). Sweeping that slide from the touching position meets the wall at fraction 0.4, so `travel` becomes (1.1, -0.5, 0) and the second contact has a distance of 1.1. The solver now has a bound in both directions, and the body stops in the corner.

The slide describes where the solver sends the body, even though the body really moves in one straight line during the step. The approach to the floor is limited to the gap, while the tangential motion is kept whole, so the bent path and the straight one end in the same place when friction is ignored. With friction the body falls short of the second surface, and a contact whose gap is never closed should do nothing. This is why the distance is measured with the sum of all legs rather than with the last leg alone.

The obvious alternative is to let the callback collect every hit along the straight motion. I decide against it because that path continues below the floor after the first hit. It would report things buried behind the floor that the body never reaches, and it would miss a wall whose foot stands at floor level. Sweeping again from the touching position asks about places where the body can actually be.

After two surfaces the body may only move along the line where they meet. `slideAlong` first removes the part of the motion that goes into the latest surface. If the result heads back into the earlier one, it projects the motion onto the cross product of the two normals. When the normals are almost parallel that product is nearly zero, so the function returns no motion instead of dividing by a tiny number. Three surfaces are enough to hold a body in a corner, so the loop ends there and the extra work per body stays bounded.

A later leg starts in touch with the surface it slides along, and that surface must not be found again. The callback currently skips a hit when `n.dot(motion) >= 0`, but rounding can turn an exact zero into a very small negative number. I therefore give `SweepCallback` a `slack` and compare with its negative. It is zero on the first leg, so that test decides exactly as before, and on later legs it is one hundredth of the leg's length, which ignores approaches shallower than about half a degree.

An overhang needs its own check. With a motion of (1, -2, 0) and a floor at fraction 0.5, the slide is (0.5, 0, 0). Suppose it meets a face with normal (-0.6, -0.8, 0) halfway, so that `travel` is (0.75, -1, 0). The distance would then be -0.35, because the body starts on the far side of that face's plane. A negative distance means an overlap to the solver, which would push the body for no reason, so the loop ends without making such a contact. The first leg cannot trigger this check, since an accepted hit always has a normal opposing the motion.

I continue only past an obstacle for which `isStaticOrKinematicObject` holds. A movable body gives way when struck, so the struck object's surface says little about where the fast body goes next, and a contact guessed from it could stop the body in mid-air. For such a first hit the result remains the single contact made today. A movable body met on a later leg still gets its contact, and the path ends with it.

The loop also ends when the remaining slide is no longer than the body's own motion threshold. That is the same comparison of squared lengths that decides whether the body is swept in the first place. With a threshold of 0.1 m, a remainder of 0.05 m compares 0.0025 with 0.01 and is left to ordinary detection, just as a slow step is. A body falling straight onto a floor has no slide at all, so it costs no second round of sweeps.

To repeat the sweep without nesting everything one level deeper, I move the search over the pieces into `earliestHit` and the building of the manifold into `predictiveContact`. The pieces are still swept without turning, ties still go to the first piece, and non-convex children still count towards the index. On the first leg the offset is zero and the contact has the same point, normal, distance, friction and zero restitution. `pt.m_index0` and `pt.m_index1` also keep their meaning on every contact.

What changes for a reader of `predictiveManifolds()` is that the same body can appear in up to three manifolds, possibly against the same obstacle when that obstacle has several faces. The accessor already hands out an array, so the world code probably just loops over it, but I still have to check that nothing there assumes one entry per body.

A test should throw a small continuous body diagonally into a floor and a thin wall and check that it ends the step on the near side, with two manifolds whose normals match the two surfaces. A straight drop onto the floor should give one manifold, and so should a first hit on a movable body. The overhang case should yield no negative distance. I also want a slide across two flush floor boxes, because a tilted normal at the seam is the likeliest source of a false stop.

@@ -2,9 +2,10 @@
  * Replaces the solving and predictive contact stages of Bullet's discrete world and adds a spin
  * cap ahead of its integration. Solving sorts the joints by island, notes where each island's
  * joints lie, and lets IslandBatcher gather islands into batches for the solver. Predictive
- * contacts come from sweeping the convex pieces of fast bodies along their coming motion. The
- * island tables and batch arrays belong to the world and are emptied without giving up their
- * storage, so later steps can reuse it.
+ * contacts come from sweeping the convex pieces of fast bodies along their coming motion, and
+ * from there along the static and kinematic surfaces that they meet. The island tables and batch
+ * arrays belong to the world and are emptied without giving up their storage, so later steps can
+ * reuse it.
  */
 #include "platform/physics/bullet/DynamicsWorld.h"
 
@@ -25,13 +26,19 @@
 
 namespace {
 
+// The most surfaces one body is held by ahead of time: three can close a corner.
+constexpr int kMaxSurfaces = 3;
+// A body sliding along a surface approaches another only when it closes in by
+// more than this share of its way, about half a degree.
+constexpr btScalar kSlideSlack = 0.01f;
+
 // Closest hit ahead of a moving body, skipping itself, triggers, pairs that
-// are filtered out, and surfaces it is moving away from.
+// are filtered out, and surfaces it approaches by no more than slack.
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-    SweepCallback(btCollisionObject* me, const btVector3& motion, btOverlappingPairCache* pairs,
-                  btDispatcher* dispatcher)
+    SweepCallback(btCollisionObject* me, const btVector3& motion, btScalar slack,
+                  btOverlappingPairCache* pairs, btDispatcher* dispatcher)
         : ClosestConvexResultCallback(btVector3(0, 0, 0), motion), me(me), motion(motion),
-          pairs(pairs), dispatcher(dispatcher) {}
+          slack(slack), pairs(pairs), dispatcher(dispatcher) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -51,18 +58,111 @@
         // The normal points from the surface towards the mover, so an approach gives a negative
         // product. Moving along (0, -1, 0), a floor with normal (0, 1, 0) gives -1 and is kept; a
         // ceiling with normal (0, -1, 0) gives 1 and is skipped, as is a surface slid along, which
-        // gives 0.
-        if (n.dot(motion) >= 0) return 1;
+        // gives 0. Rounding can make that 0 slightly negative for a surface the body already
+        // slides along, which is what the slack is for.
+        if (n.dot(motion) >= -slack) return 1;
         hitIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
     }
 
     btCollisionObject* me;
     btVector3 motion;
+    btScalar slack;
     btOverlappingPairCache* pairs;
     btDispatcher* dispatcher;
     int hitIndex = -1;
 };
+
+// What a body meets first on one leg of its way; no object when the leg is free.
+struct SweepHit {
+    btScalar fraction = 1;
+    int piece = -1, index = -1;
+    const btCollisionObject* object = nullptr;
+    btVector3 point{0, 0, 0}, normal{0, 0, 0};
+};
+
+// The earliest hit over the body's convex pieces, moved by offset from where
+// they are now and then swept by motion without turning.
+SweepHit earliestHit(btCollisionWorld& world, btRigidBody* body, const btVector3& offset,
+                     const btVector3& motion, btScalar slack) {
+    SweepHit best;
+    auto sweep = [&](const btConvexShape* piece, const btTransform& pose, int pieceIndex) {
+        btTransform from = pose;
+        from.setOrigin(pose.getOrigin() + offset);
+        btTransform to = from;
+        to.setOrigin(from.getOrigin() + motion);
+        SweepCallback cb(body, motion, slack, world.getBroadphase()->getOverlappingPairCache(),
+                         world.getDispatcher());
+        world.convexSweepTest(piece, from, to, cb,
+                              world.getDispatchInfo().m_allowedCcdPenetration);
+        // Each piece has its own callback, so the earliest hit of the whole body is kept here;
+        // on a tie the first piece stays.
+        if (cb.hasHit() && cb.m_closestHitFraction < best.fraction) {
+            best.fraction = cb.m_closestHitFraction;
+            best.piece = pieceIndex;
+            best.index = cb.hitIndex;
+            best.object = cb.m_hitCollisionObject;
+            best.point = cb.m_hitPointWorld;
+            best.normal = cb.m_hitNormalWorld;
+        }
+    };
+    const btCollisionShape* shape = body->getCollisionShape();
+    const btTransform& now = body->getWorldTransform();
+    if (shape->isCompound()) {
+        auto* compound = static_cast<const btCompoundShape*>(shape);
+        // Children that are not convex are passed over, yet c still counts them, so the index
+        // stored in the contact names the right child.
+        for (int c = 0; c < compound->getNumChildShapes(); ++c)
+            if (compound->getChildShape(c)->isConvex())
+                sweep(static_cast<const btConvexShape*>(compound->getChildShape(c)),
+                      now * compound->getChildTransform(c), c);
+    } else if (shape->isConvex()) {
+        sweep(static_cast<const btConvexShape*>(shape), now, -1);
+    }
+    return best;
+}
+
+// A speculative contact for a hit the body reaches after travel: the solver
+// lets the body close the gap and no more.
+btPersistentManifold* predictiveContact(btDispatcher& dispatcher, const btRigidBody* body,
+                                        const SweepHit& hit, const btVector3& travel) {
+    // The gap is measured along the normal. With a motion of (0, -2, 0), a hit at 0.25 and a
+    // normal pointing up, travel is (0, -0.5, 0), the distance is 0.5, and onA lies 0.5 above
+    // onB.
+    btScalar distance = travel.dot(-hit.normal);
+    btVector3 onB = hit.point;
+    btVector3 onA = hit.point - travel;
+    btPersistentManifold* manifold = dispatcher.getNewManifold(body, hit.object);
+    btManifoldPoint pt(body->getWorldTransform().inverse() * onA,
+                       hit.object->getWorldTransform().inverse() * onB, hit.normal, distance);
+    pt.m_positionWorldOnA = onA;
+    pt.m_positionWorldOnB = onB;
+    pt.m_index0 = hit.piece;
+    pt.m_index1 = hit.index;
+    // The flag marks the point as predictive; Bullet otherwise asserts that a new point lies
+    // within its contact distance, which a gap like this can exceed.
+    int at = manifold->addManifoldPoint(pt, true);
+    btManifoldPoint& added = manifold->getContactPoint(at);
+    added.m_combinedFriction = gCalculateCombinedFrictionCallback(body, hit.object);
+    // The shapes have not met yet, so the contact must only stop the approach and not add a
+    // rebound.
+    added.m_combinedRestitution = 0;
+    return manifold;
+}
+
+// What is left of a motion that goes into the last of one or two surfaces,
+// given by their normals, when neither lets the body through.
+btVector3 slideAlong(const btVector3& rest, const btVector3* normals, int count) {
+    const btVector3& last = normals[count - 1];
+    btVector3 slide = rest - last * rest.dot(last);
+    if (count < 2 || slide.dot(normals[0]) >= 0) return slide;
+    // Sliding along the last surface would enter the first, so only the line where the two meet
+    // is left.
+    btVector3 crease = normals[0].cross(last);
+    const btScalar length2 = crease.length2();
+    if (length2 < SIMD_EPSILON) return btVector3(0, 0, 0);
+    return crease * (rest.dot(crease) / length2);
+}
 
 // The island a joint is solved in: its first body's, or its second's when
 // the first is in none (static or the world).
@@ -200,66 +300,27 @@
         // step compares 0.25 with 0.01 and is swept.
         if (motion.length2() <= threshold2) continue;
 
-        // The earliest hit over the body's convex pieces, swept without turning.
-        const btCollisionShape* shape = body->getCollisionShape();
-        btScalar best = 1;
-        int bestPiece = -1, bestHitIndex = -1;
-        const btCollisionObject* bestObject = nullptr;
-        btVector3 bestPoint, bestNormal;
-        auto sweep = [&](const btConvexShape* piece, const btTransform& from, int pieceIndex) {
-            btTransform to = from;
-            to.setOrigin(from.getOrigin() + motion);
-            SweepCallback cb(body, motion, getBroadphase()->getOverlappingPairCache(),
-                             getDispatcher());
-            convexSweepTest(piece, from, to, cb, getDispatchInfo().m_allowedCcdPenetration);
-            // Each piece has its own callback, so the earliest hit of the whole body is kept here;
-            // on a tie the first piece stays.
-            if (cb.hasHit() && cb.m_closestHitFraction < best) {
-                best = cb.m_closestHitFraction;
-                bestPiece = pieceIndex;
-                bestHitIndex = cb.hitIndex;
-                bestObject = cb.m_hitCollisionObject;
-                bestPoint = cb.m_hitPointWorld;
-                bestNormal = cb.m_hitNormalWorld;
-            }
-        };
-        if (shape->isCompound()) {
-            auto* compound = static_cast<const btCompoundShape*>(shape);
-            // Children that are not convex are passed over, yet c still counts them, so the index
-            // stored in the contact names the right child.
-            for (int c = 0; c < compound->getNumChildShapes(); ++c)
-                if (compound->getChildShape(c)->isConvex())
-                    sweep(static_cast<const btConvexShape*>(compound->getChildShape(c)),
-                          now * compound->getChildTransform(c), c);
-        } else if (shape->isConvex()) {
-            sweep(static_cast<const btConvexShape*>(shape), now, -1);
-        }
-        if (!bestObject) continue;
-
-        // A speculative contact: the solver lets the body close the gap and no more.
-        btVector3 travel = motion * best;
-        // The gap is measured along the normal. With a motion of (0, -2, 0), a hit at 0.25 and a
-        // normal pointing up, travel is (0, -0.5, 0), the distance is 0.5, and onA lies 0.5 above
-        // onB.
-        btScalar distance = travel.dot(-bestNormal);
-        btVector3 onB = bestPoint;
-        btVector3 onA = bestPoint - travel;
-        btPersistentManifold* manifold = m_dispatcher1->getNewManifold(body, bestObject);
-        m_predictiveManifolds.push_back(manifold);
-        btManifoldPoint pt(now.inverse() * onA, bestObject->getWorldTransform().inverse() * onB,
-                           bestNormal, distance);
-        pt.m_positionWorldOnA = onA;
-        pt.m_positionWorldOnB = onB;
-        pt.m_index0 = bestPiece;
-        pt.m_index1 = bestHitIndex;
-        // The flag marks the point as predictive; Bullet otherwise asserts that a new point lies
-        // within its contact distance, which a gap like this can exceed.
-        int at = manifold->addManifoldPoint(pt, true);
-        btManifoldPoint& added = manifold->getContactPoint(at);
-        added.m_combinedFriction = gCalculateCombinedFrictionCallback(body, bestObject);
-        // The shapes have not met yet, so the contact must only stop the approach and not add a
-        // rebound.
-        added.m_combinedRestitution = 0;
+        // A contact stops the body only along its normal, so the rest of the motion slides on
+        // along the surface and is swept in turn. With a motion of (2, -2, 0) and a floor at
+        // 0.25, the next leg is (1.5, 0, 0), starting where the body touches the floor.
+        btVector3 leg = motion, travel(0, 0, 0);
+        btVector3 normals[kMaxSurfaces - 1];
+        for (int met = 0; met < kMaxSurfaces; ++met) {
+            const btScalar slack = met ? kSlideSlack * leg.length() : 0;
+            const SweepHit hit = earliestHit(*this, body, travel, leg, slack);
+            if (!hit.object) break;
+            travel += leg * hit.fraction;
+            // Under an overhang the body can start behind the plane of the surface it slides to.
+            // A contact there would count as an overlap and push it.
+            if (travel.dot(hit.normal) > 0) break;
+            m_predictiveManifolds.push_back(predictiveContact(*m_dispatcher1, body, hit, travel));
+            // A body that can be pushed gives way, so where this one goes next is not known.
+            if (met + 1 == kMaxSurfaces || !hit.object->isStaticOrKinematicObject()) break;
+            normals[met] = hit.normal;
+            leg = slideAlong(leg * (1 - hit.fraction), normals, met + 1);
+            // A remainder this short is left to ordinary contacts, as a slow body's motion is.
+            if (leg.length2() <= threshold2) break;
+        }
     }
 }
 
